The installer tool's tests barely cover a machine where ".htm" is already associated. They show only web-browser keeping an existing command or completing a type that has none; install-path is tried only on an empty registry, and the address opener is not checked against a kept or completed association. Nothing shows what later runs do to the first choice, or that --help, --version and wrong usage leave the association alone. Please cover these cases for both registering commands, without losing any present check, because overwriting a user's browser choice would be a serious fault.

The parameterised test SetupWebBrowser starts from an empty registry in each of its four rows. It runs the tool, expects ".htm" to name htmlfile, compares the open command below htmlfile with the row's command, and then lets CLinkStatic::OpenAddress fall back to that command. The starting state is not part of a row, so a row cannot say that the user already has an association.

The two cases with a starting state are separate tests. One registers minepage with /opt/mine "%1" and expects both to survive, with no command below htmlfile. The other sets ".htm" to webpage without a command and expects sensible-browser "%1" below webpage. Both run only web-browser, and neither goes on to ask the opener what it would start.

That leaves a gap where a mistake costs most. The row InstallStepRegistersItToo shows that install-path registers a browser as well, but only on an empty registry. If install-path overwrote an existing command while web-browser kept it, the present tests would still pass, and a normal installation would replace the user's browser.

I could copy the two separate tests and change their arguments to install-path. That would repeat the same steps, and the opener check would have to be copied too. The table already has arguments, PATH contents and the opener check, so the better step is to give each row the association before the run and the one expected after it. The two separate tests then become rows, and they gain the opener check without extra code.

For that I want one small value, Association, holding the type that ".htm" names and the command below that type. HtmAssociation reads it through DefaultValue, and a defaulted operator== compares both parts at once. A PrintTo keeps a failure readable, because it shows the type and the command together instead of an opaque object.

DefaultValue already returns "<no key>" for a missing key, so I reuse that marker under the name kNoKey. An empty registry reads as "<no key>" for both parts: the type lookup fails first, and the second lookup then asks for a path below a name that no test registers. A type without a command is {"webpage", kNoKey}. The same words therefore describe the state before and after a run, and Register can turn such a value into registry contents. Each row also reads its starting state back before the tool runs, so a wrong setup fails there and not in a later comparison.

Take minepage with /opt/mine "%1" and the arguments install-path. At present no test has this combination. In the table, the state before and after is {"minepage", "/opt/mine \"%1\""}, the text before the first blank gives /opt/mine, and the second recorded call must be a Spawn of /opt/mine with http://www.example.com/ as its own argument. CLinkStatic promises exactly this fallback: the program registered for ".htm" with the address as one argument.

Take webpage without a command, with an executable x-www-browser in PATH and install-path as the command. The expected state is {"webpage", "x-www-browser \"%1\""}. The present check for webpage uses web-browser with an empty PATH and expects sensible-browser "%1"; that case stays as a row of its own, so both browsers are seen below a type the tool did not choose.

The check that no command appears below htmlfile must not get lost in the move. It makes sense only when the final type is something else, so it depends on row.after.type. For minepage it is the old check, and for webpage it is new: a command written below htmlfile as well as webpage would now fail. I also add a row where the user's own command already sits below htmlfile, because that is the name the tool itself uses and so the easiest place for an overwrite to go unnoticed.

Later runs need a test of their own, since a row describes a single run. The first run finds no x-www-browser and registers sensible-browser "%1". Then x-www-browser appears in PATH, and both web-browser and install-path must leave the first command in place. PathWith reuses one folder and never empties it, so the order has to be absent first and present second. The expectation follows from the rule that an existing association is kept; the tool probably does not tell its own earlier registration from a user's, and this test would show it if it did.

The usage tests need a registry check too. The help and version test looks at the exit status and both streams, and the wrong-usage test does the same with status 2, but neither looks at the registry. A missing argument to install-path that printed the usage after registering a browser would pass today. After these calls the association should read as missing in both parts.

An empty registry is not enough there, because a run could leave it alone and still complete or replace something that exists. So one more test starts once from webpage without a command and once from minepage with /opt/mine "%1". It runs the same wrong calls along with --help and --version, and expects the association to be unchanged after each call. The list of wrong calls moves into one constant, so that both tests try the same five argument lists.

Such a check is only meaningful when the child writes to the store that the test reads. RunSetup passes the configuration, data and home folders explicitly, while RunSetupOutput relies on the inherited environment. That environment probably points to the same folders already, but I do not want a check of absence to rest on it. Both helpers should take the folders from one function, SetupFolders, with RunSetup adding only its own PATH.

The parameterised test's name says that it registers the system's browser, which is no longer true for rows that keep a user's command, so it needs a name about the association that is left. The opening comment and the comment above the rows change for the same reason. The existing four rows keep their names and expected commands, and nothing in the tool has to change. What the tests should pin down is simple: after any of these runs, both the registry and the opener agree on one association, and it is the user's wherever the user had a complete one.

@@ -1,5 +1,6 @@
 // The installer's tool: the web browser it registers for ".htm" pages is the one the address
-// opener falls back to; its usage, version and manual page.
+// opener falls back to, and an association that is there already is kept; its usage, version and
+// manual page.
 #include "help/CLinkStatic.h"
 #include "platform/Registry.h"
 #include "platform/Shell.h"
@@ -28,12 +29,14 @@
 
 namespace {
 
+const std::string kNoKey = "<no key>";
+
 // The two markers in angle brackets let a failed comparison show whether the key or only its
 // default value was missing.
 std::string DefaultValue(const std::string& subKey) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return "<no key>";
+        return kNoKey;
     char data[512] = {};
     // One byte less than the zeroed buffer, so the text is terminated even when the stored value
     // carries no zero of its own.
@@ -44,15 +47,49 @@
     return rc == ERROR_SUCCESS ? std::string(data) : "<no value>";
 }
 
+// What ".htm" stands for: the type it names and the open command below that type. kNoKey as the
+// command is a type without one, kNoKey as the type is no association at all.
+struct Association {
+    std::string type;
+    std::string command;
+    bool operator==(const Association&) const = default;
+};
+
+void PrintTo(const Association& association, std::ostream* os) {
+    *os << "type \"" << association.type << "\", command \"" << association.command << '"';
+}
+
+const Association kNoAssociation{kNoKey, kNoKey};
+
+// The association as the registry holds it now. Without a type the second lookup goes below the
+// marker, which names no key either, so an empty registry reads as kNoAssociation.
+Association HtmAssociation() {
+    const std::string type = DefaultValue(".htm");
+    return {type, DefaultValue(type + "\\shell\\open\\command")};
+}
+
+// Puts `association` into the registry ahead of a run of the tool.
+bool Register(const Association& association) {
+    if (association.type == kNoKey)
+        return true;
+    if (association.command == kNoKey)
+        return testreg::SetText(HKEY_CLASSES_ROOT, ".htm", association.type);
+    return testreg::RegisterHtmCommand(association.command, association.type);
+}
+
+// The child gets the test's own configuration and data folders, so what it registers is what
+// DefaultValue reads afterwards in this process.
+std::map<std::string, std::string> SetupFolders() {
+    return {{"XDG_CONFIG_HOME", testenv::ConfigDir()},
+            {"XDG_DATA_HOME", testenv::DataDir()},
+            {"HOME", testenv::Root() + "/home"}};
+}
+
 // Runs velmora-setup with PATH set to `path`; its exit status.
 int RunSetup(const std::vector<std::string>& args, const std::string& path) {
-    // The child gets the test's own configuration and data folders, so what it registers is what
-    // DefaultValue reads afterwards in this process.
-    ChildProcess setup(VELMORA_SETUP_BINARY, args,
-                       {{"XDG_CONFIG_HOME", testenv::ConfigDir()},
-                        {"XDG_DATA_HOME", testenv::DataDir()},
-                        {"HOME", testenv::Root() + "/home"},
-                        {"PATH", path}});
+    std::map<std::string, std::string> environment = SetupFolders();
+    environment["PATH"] = path;
+    ChildProcess setup(VELMORA_SETUP_BINARY, args, environment);
     const std::optional<int> status = setup.WaitExit(10s);
     // -1 covers both a timeout and an end by signal; it cannot be mistaken for an exit status,
     // which lies between 0 and 255.
@@ -74,14 +111,15 @@
     return dir;
 }
 
-// One run of the tool: what PATH offers, the arguments, and the command expected afterwards. The
-// mode has no effect when inPath is empty.
+// One run of the tool: what is registered already, what PATH offers, the arguments, and the
+// association expected afterwards. The mode has no effect when inPath is empty.
 struct BrowserRow {
     const char* name;
+    Association before;
     std::string inPath; // a program of this name in PATH ("" for none)
     fs::perms mode;
     std::vector<std::string> args;
-    std::string command; // the open command registered for ".htm"
+    Association after;
 };
 
 void PrintTo(const BrowserRow& row, std::ostream* os) {
@@ -91,31 +129,72 @@
 const fs::perms kExecutable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec;
 
-// The rows turn on whether x-www-browser is there and executable: a file with mode 0600 counts as
-// absent, and sensible-browser is registered instead. The last row expects the same registration
-// from install-path as from web-browser.
+// The first rows start from nothing and turn on whether x-www-browser is there and executable: a
+// file with mode 0600 counts as absent, and sensible-browser is registered instead. The others
+// start from an association: a complete one is kept although x-www-browser is there, and a type
+// without a command keeps its name and gets the command. The same is expected from install-path as
+// from web-browser.
 const BrowserRow kBrowserRows[] = {
     {"DebianChoiceWhenPresent",
-     "x-www-browser",
-     kExecutable,
-     {"web-browser"},
-     "x-www-browser \"%1\""},
-    {"SensibleBrowserOtherwise", "", kExecutable, {"web-browser"}, "sensible-browser \"%1\""},
+     kNoAssociation,
+     "x-www-browser",
+     kExecutable,
+     {"web-browser"},
+     {"htmlfile", "x-www-browser \"%1\""}},
+    {"SensibleBrowserOtherwise",
+     kNoAssociation,
+     "",
+     kExecutable,
+     {"web-browser"},
+     {"htmlfile", "sensible-browser \"%1\""}},
     {"NotExecutableIsNotPresent",
+     kNoAssociation,
      "x-www-browser",
      fs::perms::owner_read | fs::perms::owner_write,
      {"web-browser"},
-     "sensible-browser \"%1\""},
+     {"htmlfile", "sensible-browser \"%1\""}},
     {"InstallStepRegistersItToo",
+     kNoAssociation,
      "x-www-browser",
      kExecutable,
      {"install-path", "%data%"},
-     "x-www-browser \"%1\""},
+     {"htmlfile", "x-www-browser \"%1\""}},
+    {"AssociationThatIsThereAlreadyIsKept",
+     {"minepage", "/opt/mine \"%1\""},
+     "x-www-browser",
+     kExecutable,
+     {"web-browser"},
+     {"minepage", "/opt/mine \"%1\""}},
+    {"InstallStepKeepsItToo",
+     {"minepage", "/opt/mine \"%1\""},
+     "x-www-browser",
+     kExecutable,
+     {"install-path", "%data%"},
+     {"minepage", "/opt/mine \"%1\""}},
+    // The type has the name the tool would choose, but the command is the user's.
+    {"CommandBelowTheToolsOwnTypeIsKept",
+     {"htmlfile", "/opt/mine \"%1\""},
+     "x-www-browser",
+     kExecutable,
+     {"web-browser"},
+     {"htmlfile", "/opt/mine \"%1\""}},
+    {"TypeWithoutAnOpenCommandGetsOne",
+     {"webpage", kNoKey},
+     "",
+     kExecutable,
+     {"web-browser"},
+     {"webpage", "sensible-browser \"%1\""}},
+    {"InstallStepCompletesATypeToo",
+     {"webpage", kNoKey},
+     "x-www-browser",
+     kExecutable,
+     {"install-path", "%data%"},
+     {"webpage", "x-www-browser \"%1\""}},
 };
 
 class SetupWebBrowser : public ::testing::TestWithParam<BrowserRow> {};
 
-TEST_P(SetupWebBrowser, RegistersTheSystemsBrowserAndTheOpenerUsesIt) {
+TEST_P(SetupWebBrowser, LeavesTheExpectedAssociationAndTheOpenerUsesIt) {
     const BrowserRow& row = GetParam();
     std::vector<std::string> args = row.args;
     // The table is built before any test runs, so the data folder is filled in only here, inside
@@ -123,12 +202,16 @@
     for (std::string& arg : args)
         if (arg == "%data%")
             arg = testenv::DataDir() + "/velmora";
+    ASSERT_TRUE(Register(row.before));
+    // Read back, so that a row cannot pass from another starting point than the one it names.
+    ASSERT_EQ(HtmAssociation(), row.before);
     ASSERT_EQ(RunSetup(args, PathWith(row.inPath, row.mode)), 0);
 
-    // Stops here on another type, because the command checked next hangs below the type name that
-    // ".htm" points to.
-    ASSERT_EQ(DefaultValue(".htm"), "htmlfile");
-    EXPECT_EQ(DefaultValue("htmlfile\\shell\\open\\command"), row.command);
+    // Stops here on another association, because the opener checked below reads this one.
+    ASSERT_EQ(HtmAssociation(), row.after);
+    // The tool must not leave a type of its own beside the one already in use.
+    if (row.after.type != "htmlfile")
+        EXPECT_EQ(DefaultValue("htmlfile\\shell\\open\\command"), kNoKey);
 
     // The opener's fallback now starts that browser with the address.
     RecordingShell shell;
@@ -138,7 +221,7 @@
     EXPECT_EQ(CLinkStatic::OpenAddress("http://www.example.com/", SW_SHOW),
               static_cast<int>(WINEXEC_OK));
     // Everything before the first blank: x-www-browser "%1" gives x-www-browser.
-    const std::string program = row.command.substr(0, row.command.find(' '));
+    const std::string program = row.after.command.substr(0, row.after.command.find(' '));
     // The first call is the refused open, the second the start of the browser. The count has to be
     // certain before calls[1] is read.
     ASSERT_EQ(shell.calls.size(), 2u);
@@ -150,22 +233,19 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SetupWebBrowser, ::testing::ValuesIn(kBrowserRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SetupToolTest, AssociationThatIsThereAlreadyIsKept) {
-    ASSERT_TRUE(testreg::RegisterHtmCommand("/opt/mine \"%1\"", "minepage"));
-    ASSERT_EQ(RunSetup({"web-browser"}, PathWith("x-www-browser", kExecutable)), 0);
-    EXPECT_EQ(DefaultValue(".htm"), "minepage");
-    EXPECT_EQ(DefaultValue("minepage\\shell\\open\\command"), "/opt/mine \"%1\"");
-    // The tool must not leave a type of its own beside the one already in use.
-    EXPECT_EQ(DefaultValue("htmlfile\\shell\\open\\command"), "<no key>");
-}
-
-// Here ".htm" names a type that has no command yet. The type name must be kept and the command
-// added below it, not below htmlfile.
-TEST(SetupToolTest, TypeWithoutAnOpenCommandGetsOne) {
-    ASSERT_TRUE(testreg::SetText(HKEY_CLASSES_ROOT, ".htm", "webpage"));
+TEST(SetupToolTest, LaterRunsKeepWhatTheFirstOneRegistered) {
+    const Association first{"htmlfile", "sensible-browser \"%1\""};
     ASSERT_EQ(RunSetup({"web-browser"}, PathWith("", kExecutable)), 0);
-    EXPECT_EQ(DefaultValue(".htm"), "webpage");
-    EXPECT_EQ(DefaultValue("webpage\\shell\\open\\command"), "sensible-browser \"%1\"");
+    ASSERT_EQ(HtmAssociation(), first);
+
+    // Only now does x-www-browser arrive. PathWith never empties its folder, so the run without a
+    // browser has to come first.
+    const std::string path = PathWith("x-www-browser", kExecutable);
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"web-browser"}, {"install-path", testenv::DataDir() + "/velmora"}}) {
+        ASSERT_EQ(RunSetup(args, path), 0) << ::testing::PrintToString(args);
+        EXPECT_EQ(HtmAssociation(), first) << ::testing::PrintToString(args);
+    }
 }
 
 struct Ran {
@@ -177,7 +257,7 @@
 // exit. Each line gets back the newline that is not part of what ReadLine returns, so the output
 // can be compared as a whole.
 Ran RunSetupOutput(const std::vector<std::string>& args) {
-    ChildProcess setup(VELMORA_SETUP_BINARY, args);
+    ChildProcess setup(VELMORA_SETUP_BINARY, args, SetupFolders());
     Ran ran;
     while (auto line = setup.ReadLine(10s))
         ran.out += *line + "\n";
@@ -219,18 +299,44 @@
     EXPECT_TRUE(ExitedWith(version.status, 0)) << version.err;
     EXPECT_EQ(version.out, "velmora-setup " VELMORA_PROJECT_VERSION "\n");
     EXPECT_EQ(version.err, "");
-}
+
+    // Asking about the tool registers no browser.
+    EXPECT_EQ(HtmAssociation(), kNoAssociation);
+}
+
+// In turn: no command, an unknown one, a missing argument, a surplus argument, and an option
+// followed by something extra.
+const std::vector<std::vector<std::string>> kWrongUsage = {
+    {}, {"no-such-command"}, {"install-path"}, {"show", "extra"}, {"--help", "x"}};
 
 TEST(SetupToolUsage, WrongUsageGoesToStandardErrorWithStatusTwo) {
-    // In turn: no command, an unknown one, a missing argument, a surplus argument, and an option
-    // followed by something extra. Standard output must stay empty in each case, so a caller
-    // reading it never takes the usage for a result.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {}, {"no-such-command"}, {"install-path"}, {"show", "extra"}, {"--help", "x"}}) {
+    // Standard output must stay empty in each case, so a caller reading it never takes the usage
+    // for a result.
+    for (const std::vector<std::string>& args : kWrongUsage) {
         const Ran ran = RunSetupOutput(args);
         EXPECT_TRUE(ExitedWith(ran.status, 2)) << ::testing::PrintToString(args);
         EXPECT_EQ(ran.out, "");
         EXPECT_NE(ran.err.find("usage: velmora-setup"), std::string::npos) << ran.err;
+        EXPECT_EQ(HtmAssociation(), kNoAssociation) << ::testing::PrintToString(args);
+    }
+}
+
+// A type without a command is what a registering run would complete, and a complete association is
+// what a careless one would replace. Neither may happen here.
+TEST(SetupToolUsage, WrongUsageHelpAndVersionLeaveAnAssociationAlone) {
+    for (const Association& before :
+         {Association{"webpage", kNoKey}, Association{"minepage", "/opt/mine \"%1\""}}) {
+        ASSERT_TRUE(Register(before));
+        ASSERT_EQ(HtmAssociation(), before);
+        for (const std::vector<std::string>& args : kWrongUsage) {
+            EXPECT_TRUE(ExitedWith(RunSetupOutput(args).status, 2))
+                << ::testing::PrintToString(args);
+            EXPECT_EQ(HtmAssociation(), before) << ::testing::PrintToString(args);
+        }
+        for (const char* option : {"--help", "--version"}) {
+            EXPECT_TRUE(ExitedWith(RunSetupOutput({option}).status, 0)) << option;
+            EXPECT_EQ(HtmAssociation(), before) << option;
+        }
     }
 }
 
